The simulated rig can only hold back or garble a reply as a whole. A real serial line often fails part-way: the first bytes arrive correctly, then the line pauses or turns to noise. Let `Fault::keep`, which garbage and late faults ignore today, set how many leading reply bytes arrive undamaged and on time before such a fault begins. If `keep` covers the whole reply, a late fault delays nothing and garbage follows the complete reply. With `keep` at its default of 0, both kinds must behave as they do now. This lets tests exercise a host that has already accepted part of a reply.

In `receive()`, only `FaultKind::Short` reads `f.keep`. `FaultKind::Late` adds `f.delayMs` to `done`, and since the reply loop starts its clock from `done`, all the reply bytes shift together. `FaultKind::Garbage` either assigns `f.bytes` over the reply or resizes the reply to `f.count` and overwrites each byte with a random value. Neither kind can leave the start of a reply intact and go wrong afterwards.

That matters because the protocol has no framing or checksum. A host that holds two good bytes and then waits is in a different state from a host that has received nothing, and it has to decide when to give up on the partial reply. `Short` covers the case where the rest never comes, but not the case where the rest comes later, which is when stale bytes can be mistaken for the start of the next reply. Good level bytes followed by a wrong angle can be built today only by a test that works out the level bytes itself.

I use the existing `keep` field rather than a new fault kind. `Fault` already carries it, its default is 0, and `shortReply()` gives it the meaning I need: the number of leading bytes that survive. A new kind or factory would have to be declared in the header, whereas a caller can already take the result of `late()` or `garbage()` and set `keep` on it. The factories leave `keep` at 0 for both kinds, so the faults they build today still affect the whole reply. `Scripted` stays as it is, because its purpose is to send exactly the bytes given.

All three kinds need the same bound, so I put it in one small helper, `KeptBytes`, next to `ByteTimeMs`. It treats a negative `keep` as 0 and stops at the size of the reply. `Short` computes exactly this expression inline today, so moving it into the helper leaves its result the same: `keep` 2 on a four-byte reply still gives two bytes, and a negative `keep` still gives none.

For `Late`, the delay has to move from the start of the reply to a point inside it. When no bytes are kept, I leave the addition to `done` alone. This matters for a silent command with `onSilentCommands`: its reply is empty, the loop does not run, and `rigBusyMs_` still has to move by the delay as it does now. When bytes are kept, I record the index of the first held byte and the length of the pause, and the loop adds the pause just before that byte's wire time. Both variables start at 0, so without such a fault the loop adds nothing.

Take an `H` written at 0 ms on an idle rig at 9600 baud, with a late fault of 500 ms and `keep` set to 2. A byte takes about 1.04 ms, so the command arrives at about 1.04 ms. Today `keep` is ignored and the four bytes arrive at about 502.08, 503.13, 504.17 and 505.21 ms. With the change the first two arrive at about 2.08 and 3.13 ms, and the last two still arrive at about 504.17 and 505.21 ms. The end time matches, so `rigBusyMs_` and `fromRigFreeMs_` finish where they do for a fully late reply, and the rig takes its next command no earlier.

For `Garbage`, I cut the reply to the kept bytes and append the given bytes or `count` random ones. Suppose the fault is `garbage({0xED, 0x71})` with `keep` 2. Today the host gets only 0xED 0x71. With the change it gets the two real level bytes followed by 0xED 0x71, a complete reply whose angle reads 60785, which `AnglePossible` refuses. With `keep` 0 the reply is emptied first, so the result equals the present assignment. The random branch still draws one value per byte of `count`, so a seeded garbage sequence does not shift, and a negative `count` still produces no random bytes.

A `keep` at or beyond the reply's size needs a defined outcome. For `Late` there is no byte left to hold, so the reply goes out on time and the delay is dropped. For `Garbage` the extra bytes follow a complete reply, which is useful in itself as trailing noise on the line. In both cases the fault still counts as used, because the `entry.remaining` countdown after the switch does not depend on what the switch did.

The com backend goes through the returned `TimedByte` values one at a time, and each value carries its own arrival time, so a pause inside a reply should probably come through there unaided. The pseudo-terminal program should still be checked, since it may write a reply in one piece. The comments above the factories also need correcting, because they describe garbage as replacing the reply outright and do not say that `keep` matters beyond `shortReply()`.

Tests should pin the four arrival times for a late fault with `keep` 2, and the same fault with `keep` 0 to show that the whole reply still shifts. They should also check that a following command is not answered before the held bytes have gone out. For garbage, I would compare the first two bytes with `report()` on a noiseless rig and the rest with the given bytes. A `keep` of 4 for both kinds, a negative `keep`, and a late fault on a silent command cover the bounds.

@@ -6,8 +6,10 @@
 
 namespace rigsim {
 
-// Each factory starts from the field defaults, so the fields a kind does not use keep theirs; for
-// example, late() still has count 4 and onSilentCommands false.
+// Each factory starts from the field defaults, so the fields it does not set keep theirs; for
+// example, late() still has count 4 and onSilentCommands false. Only shortReply() sets keep, so
+// garbage() and late() affect the whole reply. A caller that sets keep on one of those lets that
+// many bytes of the reply through first, undamaged and on time; the fault begins after them.
 Fault Fault::silence()
 {
     Fault f;
@@ -31,8 +33,8 @@
     return f;
 }
 
-// Given bytes replace the reply as they are; with an empty vector, receive() falls back to count
-// random bytes, 4 by default.
+// Given bytes replace the reply as they are, or what follows its first keep bytes when keep is
+// set; with an empty vector, receive() falls back to count random bytes, 4 by default.
 Fault Fault::garbage(std::vector<std::uint8_t> bytes)
 {
     Fault f;
@@ -128,6 +130,13 @@
     // Ten bits per byte, so at 9600 baud a byte takes 10000 / 9600, about 1.04 ms; a rate of 0 or
     // below gives no wire time.
     return baud > 0 ? 10.0 * 1000.0 / double(baud) : 0.0;
+}
+
+// How many leading bytes of a reply of `size` bytes the fault leaves alone. A negative keep counts
+// as 0, and a keep beyond the reply stops at its end.
+std::size_t KeptBytes(const Fault &f, std::size_t size)
+{
+    return std::min(size, std::size_t(std::max(0, f.keep)));
 }
 
 }  // namespace
@@ -328,6 +337,11 @@
     if (switchCut)
         st.plane = st.plane == Plane::E ? Plane::H : Plane::E;
 
+    // A pause inside the reply, made by a Late fault that keeps some bytes: the line rests for
+    // pauseMs before the byte at index pauseAt.
+    std::size_t pauseAt = 0;
+    double pauseMs = 0.0;
+
     // A fault applies only if it is at the front of the queue, the command has a reply (or the
     // fault has onSilentCommands) and steps_ has reached its fromStep. Garbage or Scripted can
     // give a silent command a reply.
@@ -344,22 +358,28 @@
         case FaultKind::Short:
             // For example, keep 2 of a four-byte reply sends two bytes; a negative keep sends
             // none.
-            reply.resize(std::min(reply.size(), std::size_t(std::max(0, f.keep))));
+            reply.resize(KeptBytes(f, reply.size()));
             break;
         case FaultKind::Garbage:
+            // The garbage follows the kept bytes; with keep 0 it is all the host gets.
+            reply.resize(KeptBytes(f, reply.size()));
             if (!f.bytes.empty()) {
-                reply = f.bytes;
+                reply.insert(reply.end(), f.bytes.begin(), f.bytes.end());
             } else {
-                reply.resize(std::size_t(std::max(0, f.count)));
                 std::uniform_int_distribution<int> dist(0, 255);
-                for (auto &b : reply)
-                    b = std::uint8_t(dist(garbageRng_));
+                for (int i = 0; i < f.count; ++i)
+                    reply.push_back(std::uint8_t(dist(garbageRng_)));
             }
             break;
         case FaultKind::Late:
-            // The reply's bytes all shift later, and rigBusyMs_ takes the last byte's time, so the
-            // rig also takes the next command that much later.
-            done += std::max(0.0, f.delayMs);
+            // With no byte kept, the reply's bytes all shift later; otherwise only those after the
+            // kept ones do, and none if keep covers the whole reply. rigBusyMs_ takes the last
+            // byte's time, so the rig also takes the next command that much later.
+            pauseAt = KeptBytes(f, reply.size());
+            if (pauseAt == 0)
+                done += std::max(0.0, f.delayMs);
+            else
+                pauseMs = std::max(0.0, f.delayMs);
             break;
         case FaultKind::Scripted:
             reply = f.bytes;
@@ -371,12 +391,14 @@
     std::vector<TimedByte> out;
     out.reserve(reply.size());
     // The reply starts once the work is done and the rig-to-host line is free; each byte then adds
-    // its wire time.
+    // its wire time, after the pause if one falls before it.
     double t = std::max(done, fromRigFreeMs_);
-    for (std::uint8_t b : reply) {
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (i == pauseAt)
+            t += pauseMs;
         t += byteMs;
-        out.push_back({b, t});
-        logLocked(t, Direction::FromRig, b);
+        out.push_back({reply[i], t});
+        logLocked(t, Direction::FromRig, reply[i]);
     }
     // With no reply, the return line keeps its free time, but rigBusyMs_ still moves to at least
     // `done`.
